`avec_signets` can only place bookmarks in a PDF whose page tree is one flat list. When pages are grouped under intermediate nodes, it usually returns an empty array. If the node and page counts happen to agree, it instead writes bookmarks that point at a node rather than a page. It should accept page trees of any depth, and each bookmark should open the page with that number in reading order. A tree whose kids cannot all be read, whose counts disagree or that loops back on itself should yield the empty array.

The present code reads one level of the page tree. It takes the object named by /Pages in the catalogue, finds its /Kids array, and treats every third word between the brackets as a page's object number. It then compares the length of that list with /Count and returns an empty array when the two differ. The comment beside that return says what it is for: it rules out a tree of page trees.

In a PDF, /Kids may hold pages, further nodes of the tree, or a mix of both, and /Count gives the number of pages below the node, however deep they are. A grouped tree is therefore valid, and many PDF writers produce one for longer documents. The bookmark's page number is a position in reading order, so answering it needs the whole tree and not just the first level.

Here is a concrete case. Object 2 is the root with /Kids [3 0 R 6 0 R] and /Count 3. Object 3 is a node with /Kids [4 0 R 5 0 R] and /Count 2, and object 6 is a page. Today `objets_pages` becomes 3 and 6, its size 2 does not match 3, and the caller gets an empty array although the file is sound. With the whole tree read, the list is 4, 5, 6, and a bookmark on page 3 gets /Dest [6 0 R /Fit].

The count comparison is also weaker than its comment suggests. Suppose the root has /Kids [3 0 R] and /Count 1, and object 3 is a node with /Kids [4 0 R] and /Count 1. The list is then just 3, its size 1 equals /Count, and the check passes. A bookmark on page 1 gets /Dest [3 0 R /Fit], which names a node instead of a page. This is worse than a refusal, because the caller receives bytes that look fine. Reading the tree properly gives 4 0 R.

That second case rules out a tempting shortcut, which is to keep the flat path whenever the number of kids equals /Count and go deeper only otherwise. Equal numbers do not prove that the kids are pages, since every kid may be a node holding one page. I have to look at each kid object to know what it is.

So I write a recursive walk, `ajouter_pages`, which appends the pages below a node to a single list. Recursion fits because the order wanted is exactly depth-first order: finish one kid and everything below it, then move to the next. A small wrapper, `pages_en_ordre`, owns the list and the set of entered nodes and returns an optional, so the caller handles failure with the same short test that it already uses for `arbre_pages`.

To tell a node from a page I test for /Kids in the kid's body and do not read /Type. A page dictionary may contain other dictionaries with their own /Type, for example a transparency group, and a plain text search could find that one first. /Kids is what the walk needs from a node anyway. The root is different: the catalogue says that it is a node, so a root without /Kids must fail, as it does today, and must not be taken for a single page. The walk ensures this by requiring /Kids of whatever node it enters.

The words inside the brackets deserve stricter reading as well. Today a word that is not a number becomes 0 through `toLongLong`, leftover words at the end are ignored, and the generation is never checked, although the destination is always written with generation 0. I move this into `references`, which accepts only triples of a positive number, "0" and "R". This also covers a /Kids that is itself an indirect reference: the next bracket may then belong to a /MediaBox such as [0 0 612 792], whose four words are not a multiple of three, so the file is refused.

An empty array needs one careful line. After `simplified()` the text is empty, and splitting an empty text yields one empty word and not zero words. Without a special case, the test for a multiple of three would refuse a node with no kids. Today such a root with /Count 0 passes the comparison, and I keep that, so `references` returns an empty list for it.

A recursive walk over references read from a file has to end even when the tree is wrong. If a node lists one of its ancestors among its kids, the walk would go round without stopping. `vus` records each node on entry, and meeting one again makes the whole read fail. I record nodes only and not pages, so a flat list that names the same page twice is still accepted as it is today.

I keep the /Count comparison, but apply it at every node, with the number of pages added since that node was entered. In the first example, node 3 adds two pages and matches its 2, and the root adds three in total and matches its 3. If node 3 claimed 5, the read would fail there, whatever the root says. When the tree contradicts itself I cannot tell which page a number means, and an empty array is the answer that callers already know for a file the function cannot read.

There is a cost and a small tightening for flat files. Every kid is now looked up, where before only its number was copied, and `objet` probably searches the file's text each time, so the work grows with the number of pages. A node is looked up twice, once to see that it has /Kids and once on entry, but nodes are few beside pages. A flat file in which a kid's object cannot be found is now refused, which is right, since its bookmark would lead nowhere. A well-formed flat file gives the same object numbers in the same order.

Callers have nothing to adapt. `planche.cpp` hands over the bytes it has just read and takes back the result, and the signature stays as it is. The existing tests expect an empty array for a bookmark on page 4 of their document, and the range test still does that, now against the number of pages in the whole tree. Only that test and the /Dest line have to go through the optional. The description at the top speaks of a flat /Kids list, so it has to change too.

A test should build small PDFs by hand with a classic cross-reference table. The three-page tree above should give 4 0 R, 5 0 R and 6 0 R for pages 1 to 3 and refuse page 4. The one-page nested tree should give 4 0 R and never 3 0 R, since that is the case which passes wrongly today. Two more files, one with a node listing the root among its kids and one with a wrong inner /Count, should both give an empty array.

@@ -1,6 +1,7 @@
 /*
  * Appends an outline to a PDF as an incremental update. It reads the last trailer's /Size, /Root,
- * /Info and /ID, then the catalogue and the flat /Kids list of the page tree. It numbers the
+ * /Info and /ID, then the catalogue. It walks the page tree from its root, through any nodes in
+ * between, to list the pages in reading order. It numbers the
  * bookmarks from /Size upward and writes a rewritten catalogue, the outline root and each item
  * after the unchanged bytes. A new xref section and trailer point back to the old section with
  * /Prev. Any shape it does not expect yields an empty array.
@@ -8,6 +9,7 @@
 #include "atelier/signets_pdf.h"
 
 #include <QList>
+#include <QSet>
 
 #include <optional>
 
@@ -48,6 +50,75 @@
         return std::nullopt;
     // debut + 1 skips that newline, so the position returned is that of the object's number.
     return std::pair{debut + 1, pdf.mid(corps, fin - corps)};
+}
+
+// The object numbers in `liste`, the inside of an array such as "3 0 R 4 0 R". Anything but
+// references of generation 0, the only one that `objet` finds, gives nullopt.
+std::optional<QList<qint64>> references(const QByteArray& liste)
+{
+    const QByteArray texte = liste.simplified();
+    QList<qint64> numeros;
+    // split() would turn an empty text into one empty word.
+    if (texte.isEmpty())
+        return numeros;
+    const QList<QByteArray> mots = texte.split(' ');
+    if (mots.size() % 3 != 0)
+        return std::nullopt;
+    for (qsizetype k = 0; k < mots.size(); k += 3) {
+        bool entier = false;
+        const qint64 numero = mots[k].toLongLong(&entier);
+        if (!entier || numero < 1 || mots[k + 1] != "0" || mots[k + 2] != "R")
+            return std::nullopt;
+        numeros << numero;
+    }
+    return numeros;
+}
+
+// Adds to `feuilles` the pages under node `n` of the page tree, in reading order. `vus` holds the
+// nodes already entered, so a tree that loops back on itself is refused. False when the node, one
+// of its kids or its /Count is not as expected.
+bool ajouter_pages(const QByteArray& pdf, qint64 n, QSet<qint64>& vus, QList<qint64>& feuilles)
+{
+    if (vus.contains(n))
+        return false;
+    vus.insert(n);
+    const auto noeud = objet(pdf, n);
+    if (!noeud)
+        return false;
+    const QByteArray& corps = noeud->second;
+    const qsizetype kids = corps.indexOf("/Kids");
+    if (kids < 0)
+        return false;
+    const qsizetype ouvre = corps.indexOf('[', kids);
+    const qsizetype ferme = corps.indexOf(']', ouvre);
+    if (ouvre < 0 || ferme < 0)
+        return false;
+    const auto enfants = references(corps.mid(ouvre + 1, ferme - ouvre - 1));
+    if (!enfants)
+        return false;
+    const qsizetype avant = feuilles.size();
+    for (const qint64 enfant : *enfants) {
+        const auto fils = objet(pdf, enfant);
+        if (!fils)
+            return false;
+        // Only a node has /Kids; an object without it is a page.
+        if (!fils->second.contains("/Kids"))
+            feuilles << enfant;
+        else if (!ajouter_pages(pdf, enfant, vus, feuilles))
+            return false;
+    }
+    // /Count is the number of pages below the node, at any depth, and not the number of its kids.
+    return feuilles.size() - avant == nombre_apres(corps, "/Count").value_or(-1);
+}
+
+// The object numbers of all the pages, in reading order, from the page tree's root `racine`.
+std::optional<QList<qint64>> pages_en_ordre(const QByteArray& pdf, qint64 racine)
+{
+    QSet<qint64> vus;
+    QList<qint64> feuilles;
+    if (!ajouter_pages(pdf, racine, vus, feuilles))
+        return std::nullopt;
+    return feuilles;
 }
 
 QByteArray titre_pdf(const QString& titre)
@@ -142,21 +213,10 @@
     const std::optional<qint64> arbre_pages = nombre_apres(catalogue->second, "/Pages");
     if (!arbre_pages)
         return {};
-    const auto pages = objet(pdf, *arbre_pages);
-    if (!pages)
-        return {};
-    const qsizetype kids = pages->second.indexOf("/Kids");
-    const qsizetype ouvre = pages->second.indexOf('[', kids);
-    const qsizetype ferme = pages->second.indexOf(']', ouvre);
-    if (kids < 0 || ouvre < 0 || ferme < 0)
-        return {};
-    // Kids reads "a 0 R b 0 R ...", so every third word is a page's object number.
-    const QList<QByteArray> mots = pages->second.mid(ouvre + 1, ferme - ouvre - 1).simplified().split(' ');
-    QList<qint64> objets_pages;
-    for (qsizetype k = 0; k + 2 < mots.size(); k += 3)
-        objets_pages << mots[k].toLongLong();
-    if (objets_pages.size() != nombre_apres(pages->second, "/Count").value_or(-1))
-        return {}; // a tree of page trees: not Qt's flat list
+    // Pages may hang from nodes at several depths; a bookmark's number counts them across the tree.
+    const auto objets_pages = pages_en_ordre(pdf, *arbre_pages);
+    if (!objets_pages)
+        return {};
 
     std::vector<Element> elements;
     // The outline root takes the old /Size, the first free number, and the items follow. With
@@ -165,7 +225,7 @@
     qint64 prochain = *taille + 1; // *taille: the outline's root
     const qint64 visibles = numeroter(signets, *taille, prochain, elements);
     for (const Element& e : elements)
-        if (e.signet->page < 1 || e.signet->page > objets_pages.size())
+        if (e.signet->page < 1 || e.signet->page > objets_pages->size())
             return {};
 
     QByteArray sortie = pdf;
@@ -208,7 +268,7 @@
             corps += " /First " + ref(e.premier) + " /Last " + ref(e.dernier) + " /Count "
                      + QByteArray::number(e.signet->ouvert ? e.visibles : -e.visibles);
         // page is 1-based, hence the - 1; /Fit shows the whole page.
-        corps += " /Dest [" + ref(objets_pages[e.signet->page - 1]) + " /Fit] >>";
+        corps += " /Dest [" + ref(objets_pages->at(e.signet->page - 1)) + " /Fit] >>";
         ecrire(e.numero, corps);
     }
 
